Simplify the checks made before the window opens. The rules for recognising one of Qt's own options are spread over two name lists and three near-identical loops, with a second answer handed back through a reference parameter. The test for whether a display variable is set and not empty is written out three times in two opposite forms. This makes it easy to change one copy and miss another. State each rule once. Accepted arguments, messages, exit statuses and the display named in the error must stay exactly as they are.

Two pieces of the start-up code do simple work in a repetitive way. IsQtOption decides whether an argument belongs to Qt, and HoldStartMessage decides which display to name when the platform cannot start. Both are correct as far as I can tell, so this is purely a matter of structure. What I want is that each rule is stated in one place, with the same results for every input.

IsQtOption keeps its names in two arrays, withValue and flags, and the only difference between them is whether the option takes a value. Because that fact lives in the choice of array, the function needs a loop for each array. The form with an equals sign then needs a further loop over withValue. All three loops do the same thing: compare a name with each entry and return on a match.

The result is awkward too. The function returns a bool and also writes takesValue through a reference, using comma expressions such as `return takesValue = true, true`. A reader has to stop and work out which value is assigned and which is returned. The caller must declare takesValue beforehand, test the return value, and then use takesValue to decide whether to skip the next argument.

What the caller really needs is one number: how many arguments the option fills. That is 0 when Qt has no such option, 1 when the option stands alone or carries its value after an equals sign, and 2 when the value is the next argument. With that number the loop in AnswerWithoutWindow rejects 0 and otherwise advances i by the number minus one. The reference parameter and the comma expressions then have no purpose.

For the names I use a single constexpr table, kQtOptions, where each row holds a name and a takesValue flag. All sixteen names from withValue get true, and all five from flags get false. No name occurs in both arrays, so merging them cannot make one entry hide another, and the order of the rows does not affect the result. I give each option its own row, so adding one later means adding one line with its flag beside it.

I considered keeping the two arrays and moving the comparison into a small helper that searches an array. That would shorten the loops, but the function would still consult two lists and still have two results to return. Parsing with QCommandLineParser is another possibility, but these checks run before QApplication exists, and that class would bring its own wording for help and errors. Neither gets the rule into one place without side effects.

The equals form deserves care. Today an argument containing an equals sign is compared only with the names that take a value, so a flag written with a value is refused. The new function splits the name off at the first equals sign, finds the row, and returns 1 if the option takes a value and 0 if it does not. When there is no equals sign, find returns npos and substr(0, npos) yields the whole name, so no separate branch is needed to extract it.

Take the arguments `-platform offscreen game.iso`. Under the present lines, IsQtOption returns true for `-platform` with takesValue set to true, so i is advanced past `offscreen`, and `game.iso` is passed over as a file. Under the new lines, QtOptionArguments returns 2, i grows by 1, and the loop's own increment leads to `game.iso` again. The function returns -1 in both cases, and the window is opened. If `-platform` is the last argument, i merely moves beyond argc and the loop ends, as it does now.

For the refused case, take `--sync=1`. At present the bare name `sync` is not found among the withValue names, so the function returns false, the unknown option message names `--sync=1`, and the status is 2. In the new table the row for sync has takesValue false, so the result is 0, and the same message and status follow. By contrast, `--style=fusion` gives true with takesValue false today and 1 in the new form, so nothing after it is skipped.

Since the name has to be cut at an equals sign, std::string_view suits it better than a pointer with strchr and a temporary std::string. I carry it into the loop of AnswerWithoutWindow as well, so the strcmp calls become plain comparisons. An empty argument still counts as a file, because starts_with('-') is false for it, and a lone `-` is still passed over explicitly. The program's headers already use std::span, so C++20 and its starts_with are available.

One detail follows from that choice: a string_view must not be handed to a %s conversion. The unknown option message therefore prints argv[i], which is the same text the view refers to. At that point i has not yet been advanced, so it still names the offending option. With strcmp and strchr gone, `<cstring>` has no remaining use here as far as I can see, and `<string_view>` takes its place among the includes.

In HoldStartMessage, the condition first asks whether DISPLAY is unset or empty and whether WAYLAND_DISPLAY is unset or empty. The other branch then asks the reverse about DISPLAY to choose which value to print. The actual rule is shorter: take the first of the two variables that has a non-empty value. A helper, DisplayFromEnvironment, walks the two names in that order and returns the value, or an empty string if neither has one.

With DISPLAY set to an empty string and WAYLAND_DISPLAY set to `wayland-0`, the present condition is false because the second variable has a value, and the message prints `wayland-0`. The helper skips the empty DISPLAY and returns `wayland-0`, so the message is identical. If both are set, DISPLAY wins before and after. If both are unset or empty, the helper returns an empty string and the sentence about no display is printed. Returning std::string costs a copy, which hardly matters just before _Exit(1).

Tests should pin behaviour from outside, by running the program, since these functions are in an unnamed namespace. Useful cases are a value option followed by `--version`, such as `-style --version --help`, where `--version` must be skipped as the value and the help text printed. `--sync=1` should give status 2 and its message. For the display, a start with both variables empty and one with only WAYLAND_DISPLAY naming a display that cannot be reached should each give status 1 and the matching line, provided the platform plugin is one that needs a display.

@@ -4,9 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,51 +53,83 @@
     "Qt's own options (-platform, -style, ...) are taken too. On the command line\n"
     "and in scripts, use tarvik-cli.\n";
 
-// Qt's own options, which QApplication takes out of the arguments; those
-// in the first list take a value. Either spelling, "-style" or "--style".
-bool IsQtOption(const char* arg, bool& takesValue) {
-  static const char* const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                          "qwindowgeometry", "geometry", "qwindowicon", "qwindowtitle",
-                                          "title", "style", "stylesheet", "session", "display", "name",
-                                          "qmljsdebugger", "visual"};
-  static const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-  const char* name = arg + (arg[1] == '-' ? 2 : 1);
-  if (const char* equals = std::strchr(name, '='); equals != nullptr) {
-    const std::string bare(name, equals);
-    for (const char* known : withValue)
-      if (bare == known) return takesValue = false, true;
-    return false;
+// Qt's own options, which QApplication takes out of the arguments, and
+// whether each takes a value.
+struct QtOption {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"geometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"title", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"session", true},
+    {"display", true},
+    {"name", true},
+    {"qmljsdebugger", true},
+    {"visual", true},
+    {"reverse", false},
+    {"widgetcount", false},
+    {"nograb", false},
+    {"dograb", false},
+    {"sync", false},
+};
+
+// How many arguments the option `arg` fills as one of Qt's own: 2 where its
+// value is the next argument, 1 where it stands alone or holds its value
+// ("-style=fusion"), 0 where it is none of Qt's. Either spelling, "-style"
+// or "--style".
+int QtOptionArguments(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  for (const QtOption& option : kQtOptions) {
+    if (option.name != name) continue;
+    if (equals == std::string_view::npos) return option.takesValue ? 2 : 1;
+    return option.takesValue ? 1 : 0;
   }
-  for (const char* known : withValue)
-    if (std::strcmp(name, known) == 0) return takesValue = true, true;
-  for (const char* known : flags)
-    if (std::strcmp(name, known) == 0) return takesValue = false, true;
-  return false;
+  return 0;
 }
 
 // What the arguments ask before any window: help, the version, or a usage
 // error. -1: go on and open the window.
 int AnswerWithoutWindow(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--") == 0) break;
-    if (arg[0] != '-' || arg[1] == '\0') continue;  // a file, or "-"
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (!arg.starts_with('-') || arg == "-") continue;  // a file, or "-"
+    if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (std::strcmp(arg, "--version") == 0) {
+    if (arg == "--version") {
       std::printf("tarvik %s\n", TARVIK_VERSION);
       return 0;
     }
-    bool takesValue = false;
-    if (!IsQtOption(arg, takesValue)) {
-      std::fprintf(stderr, "tarvik: unknown option '%s' (see tarvik --help)\n", arg);
+    const int filled = QtOptionArguments(arg);
+    if (filled == 0) {
+      std::fprintf(stderr, "tarvik: unknown option '%s' (see tarvik --help)\n", argv[i]);
       return 2;
     }
-    if (takesValue) ++i;
+    i += filled - 1;  // past its value, where that is the next argument
   }
   return -1;
+}
+
+// The display the environment names, DISPLAY before WAYLAND_DISPLAY; empty
+// where neither is set to anything.
+std::string DisplayFromEnvironment() {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
+    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return value;
+  return {};
 }
 
 // While the application starts, Qt's messages are held back: a platform that
@@ -110,15 +142,13 @@
     g_startMessages += message.toStdString() + "\n";
     return;
   }
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0'))
+  const std::string display = DisplayFromEnvironment();
+  if (display.empty())
     std::fputs("tarvik: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
                "on the command line, use tarvik-cli\n",
                stderr);
   else
-    std::fprintf(stderr, "tarvik: cannot open the window on the display (%s)\n",
-                 display != nullptr && *display != '\0' ? display : wayland);
+    std::fprintf(stderr, "tarvik: cannot open the window on the display (%s)\n", display.c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
